A minimized window costs as much as one on screen: each frame still draws the whole scene and UI and swaps. With V-Sync on, nothing else limits the loop if the driver's swap does not wait. A minimized game should use little CPU and GPU time. While a paced window is minimized after its first picture, the game, its input and its sound should keep running, but frames should go unpainted and unswapped and be held to at most 60 per second. Screenshots requested or saved meanwhile must still show the current game. Unpaced and hidden windows should behave as now.

The render hook in `BackendHooks::OnRender` has one condition today: if a backend is attached, it calls `Draw`. `Present` is just as unconditional. It binds the window's framebuffer, copies the picture across or clears to black, draws the overlay, ends the ImGui frame and swaps. Neither function asks whether anybody can see the window, so a minimized game pays the full price of every picture.

The pacing makes this worse. `Present` sleeps only under `options_.paced && !window_->vsync() && fps > 0`, so with V-Sync on it trusts the swap to wait for the screen. For a minimized window that trust is weak, because some drivers and compositors return from the swap at once. The loop then runs as fast as the machine allows, for a picture nobody sees.

Take a target of 60 frames per second, V-Sync on, and 2 ms of work per frame. If the swap does not wait, the present condition is false, there is no `SDL_Delay`, and the loop turns about 500 times a second. With the new condition the same minimized window has about 14.67 ms left, sleeps 14 ms, and stays near the target. It also spends less than those 2 ms, since the drawing is gone.

A second example is a target of 144 with V-Sync off. Today the window sleeps towards 144 whether it is minimized or not. While it is minimized I cap the rate at 60, because no motion has to look smooth. A target of 30 stays 30, since the cap is a minimum of the two values. A target of zero means no limit today, and it becomes 60 while minimized, otherwise the loop would still spin.

I considered a much lower rate, such as 10 frames per second. The sound device is fed at the end of each engine frame, so long gaps between frames could drain its queue and make the sound stutter. Stopping the engine altogether would be a change to the game rather than to the window, and pausing is the game's own decision. Sixty frames without pictures is a modest cost that keeps sound and clocks behaving normally.

The minimized state has to be decided once per frame. If the render hook asked SDL and `Present` asked again, the two answers could differ when the window is restored in between. `Present` would then find no picture for a visible window and take its branch that clears to black, which is a visible flash. So `PumpEvents` reads the window flags after the events are handled and the display settings applied, and both later steps use that stored answer.

The stored answer lives in `BackendHooks`. That class is defined in this file, it is the window's own part of the engine frame, and its render hook is the first reader of the value. The public class keeps its shape, so nothing that includes its header is affected. The hooks object outlives a window and can be attached to a later one, so `Attach` has to reset the flag, or a new window could inherit the state of an old one that was closed while minimized.

The state applies only when three things hold: the window is paced, at least one picture has been presented, and SDL reports it minimized. Unpaced windows are for runs that want every frame at full speed, so they stay out. The first picture also matters beyond what it shows, because `AfterFirstPicture` runs once `presented_` reaches 1, and that work should follow a real picture. I test only `SDL_WINDOW_MINIMIZED`, so a window opened hidden for tests or benchmarks still draws as it does now.

Screenshots are the part that could break quietly. A capture requested through the service is pending by the time the render hook runs, so the hook still draws when `HasPending` is true. `Present` then sees `drawn_` and takes its normal path, including `SavePending`. If a capture is requested after the render step, it simply waits for the next frame, which draws because of it.

`SaveScreenshot` is also called directly, by the script hooks and by the window loop. Without care it would return whatever was drawn before the window was minimized, possibly minutes earlier. When the window is resting and this frame has no picture, it therefore calls `Draw` first. A call in the middle of a frame then shows the game as it stands at that moment, which is a little newer than the previous frame's picture but never stale. This is why the skip sits in the render hook and not inside `Draw`, which must stay usable on demand.

The ImGui frame needs its own treatment. `imgui_->EndFrame()` renders into the bound framebuffer, which is wasted here, so the quiet branch calls `ImGui::EndFrame()` and closes the frame unrendered. Leaving it open until the window returns looks simpler, but the first visible picture would then use a frame begun while the window was minimized, perhaps with the wrong display size. Closing it every time lets `PumpEvents` begin a fresh one. I rely on `PumpEvents` also clearing `drawn_` for each frame, which is worth confirming.

The counters need a decision too. `presented_` keeps going up on every `Present`, so a loop that counts frames sees no difference. `lastSwap_` moves only when a swap really happens, which is what its name promises. I leave resting frames out of `overlay_.RecordFrame`, because frames without a picture would flatter the overlay's timing figures right after the window comes back.

The sleep keeps measuring from `lastCounter_`, exactly as for a visible window. A fixed-step loop does not call `FrameSeconds`, so if that is where `lastCounter_` advances, as is probably the case, such a run is not held back by the new condition either. That matches its purpose, and I see no reason to give it a separate clock. The sleep is still cut to whole milliseconds, and a restored window is noticed at the next `PumpEvents`, so at the cap the wait is about one sixtieth of a second.

A test should minimize a paced window after its first picture, check that SDL really reports it minimized, and skip otherwise, since a bare display server may ignore the request. It should then pin down that `lastSwap()` stays put over several frames while `presentedFrames()` rises, that `SaveScreenshot` reflects a change made while minimized, and that a requested capture still produces its file. After a restore, `lastSwap()` has to move again on the first frame.

@@ -29,26 +29,42 @@
 namespace cw {
 
 // The window's part of the engine's frame. It outlives the window (the engine owns its systems),
-// so it goes quiet once the window is closed.
+// so it goes quiet once the window is closed. While the window rests (a paced window, minimized
+// after its first picture) the frames run without their pictures, unless a screenshot waits.
 class BackendHooks : public EngineSystem {
  public:
   explicit BackendHooks(WindowBackend& backend) : backend_(&backend) {}
   void OnRender(Engine&) override {
-    if (backend_) backend_->Draw();
+    if (backend_ && (!resting_ || backend_->screenshots_->HasPending())) backend_->Draw();
   }
   void OnEndOfFrame(Engine&) override {
     if (backend_) backend_->EndOfFrame();
   }
-  void Attach(WindowBackend& backend) { backend_ = &backend; }
+  void Attach(WindowBackend& backend) {
+    backend_ = &backend;
+    resting_ = false;
+  }
   void Detach() { backend_ = nullptr; }
   WindowBackend* backend() const { return backend_; }
+  // Decided by PumpEvents for the whole frame, so drawing and presenting agree about it.
+  void SetResting(bool resting) { resting_ = resting; }
+  bool resting() const { return resting_; }
 
  private:
   WindowBackend* backend_;
+  bool resting_ = false;
 };
 
 namespace {
 constexpr float kMaxFrameSeconds = 0.1f;
+// The most frames per second of a resting window: no picture has to look smooth, but the sound
+// device is still fed once per frame.
+constexpr int kRestingFrameRate = 60;
+
+// Minimized only: a window opened hidden (tests, benchmarks) draws like one on screen.
+bool IsMinimized(const SdlWindow& window) {
+  return (SDL_GetWindowFlags(window.handle()) & SDL_WINDOW_MINIMIZED) != 0;
+}
 
 double ElapsedSeconds(uint64_t from, uint64_t to) {
   return static_cast<double>(to - from) / static_cast<double>(SDL_GetPerformanceFrequency());
@@ -228,6 +244,8 @@
   }
   if (controllers_) controllers_->Update();
   ApplyDisplay();
+  // The first picture is always shown: shaders, controllers and warm-ups wait for it.
+  hooks_->SetResting(options_.paced && presented_ > 0 && IsMinimized(*window_));
 
   info_.pixelWidth = window_->pixelWidth();
   info_.pixelHeight = window_->pixelHeight();
@@ -336,39 +354,52 @@
 }
 
 void WindowBackend::Present() {
-  int w = window_->pixelWidth(), h = window_->pixelHeight();
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  glViewport(0, 0, w, h);
-  if (drawn_ && drawnToWindow_) {
-    // Already in the window.
-  } else if (drawn_ && frame_->valid()) {
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, frame_->framebuffer());
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    glBlitFramebuffer(0, 0, frame_->width(), frame_->height(), 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  const bool resting = hooks_->resting();
+  if (resting && !drawn_) {
+    // Nothing to show and nobody to see it: ImGui's frame ends unrendered (the next one starts
+    // with the window's size of then), and the window keeps what it last showed.
+    if (imguiFrameOpen_) ImGui::EndFrame();
+    imguiFrameOpen_ = false;
+  } else {
+    int w = window_->pixelWidth(), h = window_->pixelHeight();
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    screenshots_->SavePending();
-  } else {
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-  }
-
-  overlay_.Draw(*engine_, renderer_->stats(), info_);
-  imgui_->EndFrame();
-  imguiFrameOpen_ = false;
-  window_->Swap();
-  lastSwap_ = std::chrono::steady_clock::now();
+    glViewport(0, 0, w, h);
+    if (drawn_ && drawnToWindow_) {
+      // Already in the window.
+    } else if (drawn_ && frame_->valid()) {
+      glBindFramebuffer(GL_READ_FRAMEBUFFER, frame_->framebuffer());
+      glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+      glBlitFramebuffer(0, 0, frame_->width(), frame_->height(), 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+      glBindFramebuffer(GL_FRAMEBUFFER, 0);
+      screenshots_->SavePending();
+    } else {
+      glClearColor(0, 0, 0, 1);
+      glClear(GL_COLOR_BUFFER_BIT);
+    }
+
+    overlay_.Draw(*engine_, renderer_->stats(), info_);
+    imgui_->EndFrame();
+    imguiFrameOpen_ = false;
+    window_->Swap();
+    lastSwap_ = std::chrono::steady_clock::now();
+  }
   ++presented_;
   if (presented_ == 1) AfterFirstPicture();
 
   uint64_t end = SDL_GetPerformanceCounter();
   engineSeconds_ = static_cast<float>(ElapsedSeconds(frameStartCounter_, end));
   int fps = engine_->time().targetFrameRate;
-  if (options_.paced && !window_->vsync() && fps > 0) {
+  if (resting) fps = fps > 0 ? std::min(fps, kRestingFrameRate) : kRestingFrameRate;
+  // V-Sync does not pace a resting window: it does not swap, or its swap may not wait.
+  if (options_.paced && (resting || !window_->vsync()) && fps > 0) {
     // Sleep what is left of the frame, to a millisecond; the next frame's time absorbs the rest.
     double left = 1.0 / fps - ElapsedSeconds(lastCounter_, end);
     if (left > 0.001) SDL_Delay(static_cast<uint32_t>(left * 1000));
   }
-  overlay_.RecordFrame(static_cast<float>(ElapsedSeconds(lastCounter_, SDL_GetPerformanceCounter())), engineSeconds_);
+  // Frames without a picture would flatter the overlay's figures.
+  if (!resting)
+    overlay_.RecordFrame(static_cast<float>(ElapsedSeconds(lastCounter_, SDL_GetPerformanceCounter())),
+                         engineSeconds_);
 }
 
 void WindowBackend::AfterFirstPicture() {
@@ -383,6 +414,8 @@
 }
 
 bool WindowBackend::SaveScreenshot(const std::string& path, std::string& error) {
+  // A resting window's last picture is from before it was minimized: draw the game as it is now.
+  if (hooks_->resting() && !drawn_) Draw();
   if (drawn_ && drawnToWindow_) {
     // The last picture went straight into the window (the first one, of UI only): read it there.
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
